When `flat_top_k` is asked for a single best row and the call is not handed to `streamed`, it still stores a 16-byte pair for every row of the matrix. On a matrix with many rows for the pool's thread count, a `k` of 1 should need far less memory. The returned row and score must stay the same, including the choice of the lowest row among tied scores.

When a call gets past the `streamed` branch, `flat_top_k` runs `parallel_map_collect_ranges` over `n` rows and gets back one `ScoredPair` per row. If `kept` is below `n`, `select_top` then moves the best pairs to the front and the array is truncated. For `kept` equal to 1, that array exists only to yield one element. With 1,000,000 rows it takes 16,000,000 bytes, and it is filled by the workers and then read again by the selection on the calling thread. The bindings always pass `engine_top_k`, so the calls that benefit are those that `streamed` does not take, such as a query whose width differs from `dim`, and direct callers that pass no `streamed` at all.

I want to score the rows in blocks of 128 into a small buffer on the worker's stack, keep only the leader of each block, and then pick the best leader. `parallel_map_collect` already gives one item per index in index order, so a block number can serve as the index. The same 1,000,000 rows then need 7,813 leaders, which is 125,008 bytes, plus 2 KiB of stack for the block being scored. I still call `score_rows` for the scoring, and its contract gives every row the bits of `row_cosine`, so the way the rows are divided cannot change a score.

Keeping the best `kept` pairs of each block would cover larger values of `k` too, but `select_top` leaves the choice among tied pairs unspecified there, so the result could differ from today's. For a cut of 1 it does make a promise: the lowest-positioned pair with the largest key wins. `std::max_element` returns the first largest element, and the leaders stay in row order, so applying it within each block and then across the leaders gives the same answer. If rows 5 and 700 tie for the best score, they lie in blocks 0 and 5, and row 5 is returned, as it is now. The comparison has to use `ranking_key` rather than a float comparison, because NaN scores and the two zeros have a defined rank.

Blocks also limit how finely the work can be split. A matrix of 100 very wide rows would be a single block and would run on one thread, whereas today its rows can be spread over the pool. I therefore require at least four full blocks per pool thread, so with 4 threads the new path starts at 2,048 rows. Smaller matrices keep the pair array, which is cheap at that size. Asking for the thread count may create the global pool, but the map that follows would create it anyway.

A test should call `flat_top_k` with `k` of 1 and no `streamed`, on a row count that is above the threshold and not a multiple of 128. It should place the best row in the last, partial block, tie two rows in different blocks, and include a row that scores NaN. The index and the score bits should match a plain scan with `row_cosine` and `ranking_key`.

@@ -13,6 +13,32 @@
 
 namespace velk::similarity {
 namespace {
+
+// Rows that best_row scores at a time: 2 KiB of pairs on the worker's stack.
+constexpr uint64_t kBestBlockRows = 128;
+
+// The first of the pairs with the largest ranking key in pairs[0 .. m), m >= 1.
+ScoredPair first_best(const ScoredPair* pairs, uint64_t m) {
+  return *std::max_element(pairs, pairs + m, [](const ScoredPair& a, const ScoredPair& b) {
+    return ranking_key(a.score) < ranking_key(b.score);
+  });
+}
+
+// The best row of a matrix of at least one row; the lowest one among ties.
+// Scored in parallel, with one pair kept per block of rows.
+ScoredPair best_row(VectorView query, float query_norm, const FlatMatrixView& matrix) {
+  const uint64_t n = matrix.rows();
+  const uint64_t blocks = n / kBestBlockRows + (n % kBestBlockRows != 0 ? 1 : 0);
+  const GrowableArray<ScoredPair> leaders = pool::parallel_map_collect<ScoredPair>(
+      blocks, [query, query_norm, &matrix, n](uint64_t block) {
+        const uint64_t start = block * kBestBlockRows;
+        const uint64_t end = std::min(start + kBestBlockRows, n);
+        ScoredPair scored[kBestBlockRows];
+        score_rows(query, query_norm, matrix, start, end, scored);
+        return first_best(scored, end - start);
+      });
+  return first_best(leaders.data(), leaders.size());
+}
 
 // pair_cosine(query, row) for every row, in row order, on this thread. The
 // query's squared norm and its root are the same for every row, so they are
@@ -90,12 +116,21 @@
     return best;
   }
 
+  // One row needs no pair per row. With fewer than four blocks per thread,
+  // blocks would split the work too coarsely, and the pairs are few anyway.
+  if (kept == 1 && n / kBestBlockRows >= 4 * pool::current_thread_count()) {
+    GrowableArray<ScoredPair> best;
+    best.push_back(best_row(query, query_norm, matrix));
+    return best;
+  }
+
   GrowableArray<ScoredPair> pairs = pool::parallel_map_collect_ranges<ScoredPair>(
       n, [query, query_norm, &matrix](uint64_t start, uint64_t end, ScoredPair* window) {
         score_rows(query, query_norm, matrix, start, end, window);
       });
 
   // Only the survivors are sorted: selection is linear, a full sort is not.
+  // A cut of one keeps the lowest row among ties, as best_row does.
   if (kept < n) {
     select_top(pairs.data(), pairs.size(), kept);
     pairs.truncate(kept);
